The scene reader tests leave out what comes after a failure. The components that cannot be built end their node, and that node ends the scene. The sibling that should survive the nesting cut stands ahead of the deep chain. An unusable file is asked for once and never again. A reader that gave up at the first failed component, dropped everything behind the cut, or remembered a bad file for good would still pass. The tests should fail for such a reader, because one broken asset must not cost the rest of a scene.

The tests for failure look at the failure itself but hardly at what stands behind it. In the main scene, node 10027 collects five components that each fail in their own way. The component of type "sound" is the last in its list, and the brackets after it close the node, the children of the root and the whole scene. Nothing in the file text comes after the last failure.

That position weakens what the fixture can prove. Suppose a reader stopped at the missing picture, the first of the five failures. It would attach nothing to node 10027, and a correct reader also attaches nothing there, because every one of the five is unusable. The two readers give the same tree for this node, so no lookup on it can tell them apart. The same holds for a reader that abandons the remaining children of the root, since none remain.

The contract of `SceneReader` is stricter than that. A component that cannot be built is left out with a log line, and its node is still built. I read this as a promise about each component separately: the next component, the node's children and the node's siblings are all unaffected. This matters in practice, because one missing picture should cost one picture and not half a screen.

The deep nesting test has the same flaw in a clearer form. Its comment says that the node with the sprite stands beside the chain to show that the cut does not cost the chain's siblings. That node has tag 7 and is written before the chain, so a reader that handles children in order has finished it before it reaches level 64. If the reader then dropped everything after the cut, tag 7 would still be there and the check on its sprite would hold.

The loop over unusable files asks for each of its three names once and expects null. `JsonFileCache` promises more: only good parses are kept, and a missing or broken file is read again next time because it may have been fixed. A cache that stored the null result under the name would satisfy the loop as it is, and a repaired file would then stay unusable until the cache is purged.

For the components I want a second node, 10031, placed after 10027. The obvious alternative is to append one working component to 10027, but then that node would no longer show that a node whose components all fail ends up empty. Both facts are worth having, so 10027 keeps its five failures and 10031 mixes failed and working components. As 10031 is also a later sibling, finding it at all shows that the failures in 10027 did not end the list of children.

Inside 10031, each working component of a type follows the failed ones of the same type. A sprite of box.png follows the missing no-such.png, the armature "crow" follows both a missing skeleton file and an armature name absent from crow.ExportJson, and buttons.json follows the missing layout. After the unsupported "sound" comes a sprite of tick.png named "last". This order catches a reader that stops altogether, and also one where a failure spoils later components of that type. A child node with tag 10032 checks that the children are built after failed components too.

The expected result for 10031 is definite. `getComponent` answers a sprite of 30 by 30 for "sprite", an armature with the bone "body" for "armature", a widget tree containing tag 6 for "ui", and a sprite of 20 by 20 for "last", while "sound" gives null. Components are children as well, so together with 10032 the node has exactly 5 children. A reader that stops at the first failure gives null for "sprite", and the test ends there with a failure. A reader that leaves an empty child for a failed component gives more than 5.

The fixture scene is shared, so a second copy of the button layout needs some care. Buttons claim touches, and a layout placed over the one under node 10003 could take a tap meant for it. I give 10031 the position (200, 300), which keeps its buttons well above those of 10003 at (400, 100). The remaining tests probably look nodes up by tag only, so an extra child of the root should not disturb them, but that still has to be checked.

For the nesting cut I keep tag 7 in front of the chain and put another node, tag 8, behind it. Moving tag 7 would lose the case of a sibling that is already built when the cut happens, and keeping both costs one more object in the text. Tag 8 carries tick.png, so its size of 20 by 20 distinguishes it from the box.png of tag 7. The chain also contains nodes tagged 7 and 8, but they lie deeper, and `getChildByTag` on the root finds only direct children. The root should therefore have 3 children: tag 7, the top of the chain and tag 8. With a reader that gives up after the cut, the lookup of tag 8 gives null, whereas today such a reader passes.

For unusable files, the natural step is to mend each one within the same loop. After the null answer, the test writes a valid scene under the same name, with the root name "mended" and one child tagged 3, and loads it again. For "broken.json" the first answer is null and the second is a root called "mended". The missing "no-such-scene.json" goes through the same sequence, which also covers a path that could not be resolved at first. `FileUtils` caches found paths only, so the new file is picked up without a purge.

All of these expectations follow from what the reader and its cache already document, so the program itself needs no change. No existing check is weakened: the null answers, the depth count, the log line and the empty node 10027 all stay. I considered comparing log text for each failed component as well, but the exact wording is not part of the documented contract, and the shape of the tree already answers the question of what survives a failure.

@@ -36,6 +36,10 @@
 // sprite. Node 10022 sits inside 10019 and gives its sprite a name of its own. The five components
 // of 10027 each fail in a different way: a missing picture, a missing skeleton file, an armature
 // name absent from a file that does exist, a missing layout and the type "sound".
+// Node 10031 comes after it and mixes the same failures with components that work, so that
+// something always follows a failure: the working sprite, armature and layout each stand behind
+// the failed ones of their type, and the sprite "last" and the child node 10032 behind the "sound".
+// Its position keeps its buttons clear of those of 10003.
 const char* const kMainScene = R"({"version": 1, "root": {
   "name": "main", "size": [1136, 640],
   "children": [
@@ -51,7 +55,19 @@
        {"type": "armature", "file": "no-such.ExportJson", "armature": "x"},
        {"type": "armature", "file": "crow.ExportJson", "armature": "no-such"},
        {"type": "ui", "file": "no-such.json"},
-       {"type": "sound", "file": "x.ogg"}]}
+       {"type": "sound", "file": "x.ogg"}]},
+    {"tag": 10031, "position": [200, 300],
+     "components": [
+       {"type": "sprite", "image": "no-such.png"},
+       {"type": "sprite", "image": "box.png"},
+       {"type": "armature", "file": "no-such.ExportJson", "armature": "x"},
+       {"type": "armature", "file": "crow.ExportJson", "armature": "no-such"},
+       {"type": "armature", "file": "crow.ExportJson", "armature": "crow"},
+       {"type": "ui", "file": "no-such.json"},
+       {"type": "ui", "file": "buttons.json"},
+       {"type": "sound", "file": "x.ogg"},
+       {"type": "sprite", "image": "tick.png", "name": "last"}],
+     "children": [{"tag": 10032, "position": [5, 5]}]}
   ]}})";
 
 class SceneReaderTest : public UiTest {
@@ -133,6 +149,32 @@
     EXPECT_EQ(SceneNode::getComponent(root->getChildByTag(424242), "ui"), nullptr);
 }
 
+TEST_F(SceneReaderTest, WhatFollowsAFailedComponentIsStillBuilt) {
+    SceneNode* root = load();
+    ASSERT_NE(root, nullptr);
+    // The node is itself a later sibling of 10027, whose components all fail.
+    auto* mixed = dynamic_cast<SceneNode*>(root->getChildByTag(10031));
+    ASSERT_NE(mixed, nullptr);
+
+    auto* sprite = dynamic_cast<ng::Sprite*>(mixed->getComponent("sprite"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), ng::Size(30, 30));
+    auto* crow = dynamic_cast<ng::Armature*>(mixed->getComponent("armature"));
+    ASSERT_NE(crow, nullptr);
+    EXPECT_NE(crow->getBone("body"), nullptr);
+    auto* widget = dynamic_cast<ng::Widget*>(mixed->getComponent("ui"));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(ng::Helper::seekWidgetByTag(widget, 6), nullptr);
+    EXPECT_EQ(mixed->getComponent("sound"), nullptr);
+    auto* last = dynamic_cast<ng::Sprite*>(mixed->getComponent("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getContentSize(), ng::Size(20, 20));
+
+    // The four components that work and the child node, with nothing left by the failed ones.
+    EXPECT_NE(mixed->getChildByTag(10032), nullptr);
+    EXPECT_EQ(mixed->getChildrenCount(), 5u);
+}
+
 TEST_F(SceneReaderTest, EachLoadIsAFreshTreeFromOneParse) {
     SceneNode* first = load();
     ASSERT_NE(first, nullptr);
@@ -161,6 +203,12 @@
     for (const char* name : {"no-such-scene.json", "broken.json", "noroot.json"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load(name), nullptr);
+        // The failure is not remembered: once a valid file has the name, the name loads.
+        write(name, R"({"root": {"name": "mended", "children": [{"tag": 3}]}})");
+        SceneNode* mended = load(name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->getName(), "mended");
+        EXPECT_NE(mended->getChildByTag(3), nullptr);
     }
 }
 
@@ -196,17 +244,24 @@
         chain += "]}";
     }
     // The root's tag of 1e20 does not fit an int and is expected to come out as the largest int.
-    // The node with the sprite stands beside the chain, to show that the cut does not cost the
-    // chain's siblings.
+    // A node with a sprite stands on each side of the chain, to show that the cut does not cost
+    // the chain's siblings: neither the one built before the cut nor the one still to be built
+    // after it.
     write("deep.json", R"({"root": {"name": "main", "tag": 1e20, "children": [
         {"tag": 7, "components": [{"type": "sprite", "image": "box.png"}]}, )" +
-                           chain + "]}}");
+                           chain + R"(,
+        {"tag": 8, "components": [{"type": "sprite", "image": "tick.png"}]}]}})");
     testing::internal::CaptureStderr();
     SceneNode* root = load("deep.json");
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), std::numeric_limits<int>::max());
     EXPECT_NE(SceneNode::getComponent(root->getChildByTag(7), "sprite"), nullptr);
+    ng::Node* afterCut = SceneNode::getComponent(root->getChildByTag(8), "sprite");
+    ASSERT_NE(afterCut, nullptr);
+    EXPECT_EQ(afterCut->getContentSize(), ng::Size(20, 20));
+    // The two siblings and the top of the chain.
+    EXPECT_EQ(root->getChildrenCount(), 3u);
     // The root counts as level 1, so a node with tag n is at level n + 1, and tag 63 in the log
     // line is at level 64. The loop stops at the first tag that has no node.
     int levels = 1;
